The faulty file system in the test support counts requests, not changes of the disk. With an `endAfter` limit, a write, removal, move or copy that fails, through `failOn` or because the wrapped file system refuses it, still uses up one of the allowed changes, so the simulated kill comes too early. `takeWrote` likewise reports a write that the wrapped file system refused. Both should follow what reached the disk, including a batch that stops partway, where the files already replaced count. Crash tests then stop where they claim to stop. The error texts stay as they are.

The promise of `endAfter` is that the process ends after a given number of further changes of the disk, and the promise of `takeWrote` is to say whether a file was written. The code keeps neither promise strictly. `failureFor` takes one off `m_changesLeft` as soon as someone asks about a write, removal, rename or copy, before it looks at the configured failures and long before the wrapped file system has done anything. `writeText`, `writeTexts` and `copy` set `m_wrote` just before they call `inner()`, whatever the answer turns out to be.

The cause is the same in both cases: the bookkeeping happens at the request, while the thing being counted is the outcome. A refused request leaves the disk as it was, so it should cost nothing and should not raise the flag. The remedy is to decide first, then let the wrapped call run, and only then record what it did.

Take `endAfter(1)` together with `failOn(HostCall::RemoveFile, "a.txt", "busy")`. At present, removing `a.txt` lowers `m_changesLeft` from 1 to 0 and then returns "busy". A following write of `b.txt` finds 0 and fails with "the editor was killed", although not one change was made. With the new code the removal still returns "busy", but the limit stays at 1, the write of `b.txt` goes through and lowers it to 0, and the change after that is the one that fails.

So `failureFor` becomes a plain question. It returns the killed error when the call is a change and the limit is already 0, and otherwise it goes on to the configured failures. The check for the kill still comes first, so a call that matches both gets the same text as today. Losing the side effect also suits a public `const` function: asking twice about the same path no longer uses up two changes. The fake host asks it directly about `ChooseFolder`, which is not a change and is therefore unaffected.

One smaller alternative is to keep the decrement in `failureFor` and move it below the loop over `m_failures`. That would cure the `failOn` case, but a refusal by the wrapped file system would still be charged, because `failureFor` returns before the wrapped call is made. Handing the change back after a refusal would work too, but it spreads one rule over two places and makes the limit briefly wrong. Counting after success is simpler to follow.

For the single calls this is direct. `writeText`, `remove`, `rename` and `copy` keep the wrapped result, lower the limit by one if it is ok, and return it. `writeText` and `copy` raise `m_wrote` under the same condition. A text over the size limit shows the difference: at present the refused write lowers the limit and sets the flag, whereas afterwards it does neither, and the caller still receives the wrapped file system's own error.

The batch needs more care, because `failureFor` no longer counts down while the loop walks through the files. With `endAfter(2)` and three files, every question would see a limit of 2 and the third file would wrongly pass. I therefore work out beforehand how many files the limit has room for, and the file at that position gets the killed error. The first two files still go to the wrapped file system, the third still produces "the editor was killed", and the limit ends at 0, exactly as it does at present.

The killed text is then needed in two places, so it moves into a small helper that returns a reference to a static string. A reference matters because `failureFor` hands out a pointer, and the batch keeps a pointer of the same kind in `error`. Keeping the static inside a function also follows what the code does today and avoids a global string with a constructor that runs at start-up.

The hard case is a batch that the wrapped file system itself breaks off. The `Result<Unit>` carries an error text but no position, and the contract of `writeTexts` says that the files before the failing one have their new text. I recover the count by reading the files back in order until one cannot be read or differs from its requested text. With `endAfter(3)` and a batch of three whose second file is refused, the present code ends at 0. The new code finds the first file in place and the second one different, counts 1, and leaves 2. `m_wrote` is set in both versions, now because a file really was written.

Reading back has limits that I accept. If the refused file already held the requested text, it is counted although the batch did not replace it. A text that starts with a byte-order mark does not read back identically, since `readText` drops the mark, so the count stops there. Comparing stamps would require asking for them before every batch, including those that succeed, and would put extra calls on the wrapped file system in the normal case. Writing the files one at a time would give an exact position, but it would no longer exercise the real batch. The read-back goes straight to `inner()`, so it is not recorded as a request of the code under test, and it runs only after a failure.

Two details of the batch follow from counting outcomes. If the very first file is to fail, the function returns that error without calling the wrapped file system, as now. An empty list still goes to the wrapped file system, but it no longer sets `m_wrote`, because no file was written. When the wrapped batch fails before the file that was asked to fail, its own error is still the one returned; the configured error is used only if the files before it were written successfully.

Lowering the limit goes through one helper that does nothing when no limit is set and never goes below 0. The lower bound is a safeguard: the single calls and the batch should never exceed the limit, but a wrapped file system used in a test might set a new limit during the call, and an unsigned value must not wrap around to a huge number. The fake host clears the flag with one `takeWrote` call and later uses another to decide whether to report own writes, so after a refused write it now stays quiet, which is the wanted effect.

Tests should pin down the `a.txt` and `b.txt` sequence above, a write refused by the wrapped file system with `takeWrote` returning false and the limit intact, and a batch of three under `endAfter(2)`. A batch refused at its second file is worth a case too, checking that exactly one change was charged. Existing crash tests that combine a limit with failing calls still have to be checked, since their kill now comes later; those in which every change succeeds up to the kill should probably see the same sequence as before.

@@ -1,8 +1,37 @@
 #include "support/faulty_files.h"
+
+#include <algorithm>
 
 namespace norel::test {
 
 namespace {
+
+// What every change of the disk fails with once the process has ended.
+const std::string& killedError() {
+    static const std::string error = "the editor was killed";
+    return error;
+}
+
+// Takes the changes that reached the disk off those left before the process
+// ends; without a limit there is nothing to count.
+void spend(std::optional<std::size_t>& changesLeft, std::size_t made) {
+    if (changesLeft)
+        *changesLeft -= std::min(made, *changesLeft);
+}
+
+// How many files of a failed batch have their new text all the same. A batch
+// replaces its files in order, so the count ends at the first file that does
+// not read back as asked.
+std::size_t writtenBeforeFailure(FileSystem& disk, const std::vector<FileText>& batch) {
+    std::size_t written = 0;
+    for (const FileText& file : batch) {
+        const Result<std::string> found = disk.readText(file.path);
+        if (!found.ok() || found.value() != file.text)
+            break;
+        ++written;
+    }
+    return written;
+}
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
@@ -16,14 +45,11 @@
 }
 
 const std::string* FaultyFiles::failureFor(HostCall call, const std::string& path) const {
-    static const std::string ended = "the editor was killed";
     const bool change = call == HostCall::WriteTextFile || call == HostCall::RemoveFile ||
                         call == HostCall::RenameFile || call == HostCall::CopyFile;
-    if (change && m_changesLeft) {
-        if (*m_changesLeft == 0)
-            return &ended;
-        --*m_changesLeft;
-    }
+    // Only asks: a change is taken off the limit once it reached the disk.
+    if (change && m_changesLeft && *m_changesLeft == 0)
+        return &killedError();
     for (const auto& failure : m_failures)
         if (failure.call == call && endsWith(path, failure.pathEnding))
             return &failure.error;
@@ -71,51 +97,70 @@
     record({HostCall::WriteTextFile, path, {}});
     if (const std::string* error = failureFor(HostCall::WriteTextFile, path))
         return Result<Unit>::failure(*error);
-    m_wrote = true;
-    return inner().writeText(path, text);
+    const Result<Unit> written = inner().writeText(path, text);
+    if (written.ok()) {
+        spend(m_changesLeft, 1);
+        m_wrote = true;
+    }
+    return written;
 }
 
 Result<Unit> FaultyFiles::writeTexts(const std::vector<FileText>& files) {
     // One batch asks for every file, whatever happens on disk.
     for (const FileText& file : files)
         record({HostCall::WriteTextFile, file.path, {}});
-    std::vector<FileText> before;
+    // The process may end within the batch: the files past the limit fail.
+    const std::size_t room = m_changesLeft ? std::min(*m_changesLeft, files.size()) : files.size();
+    std::vector<FileText> passing;
+    const std::string* error = nullptr;
     for (const FileText& file : files) {
-        if (const std::string* error = failureFor(HostCall::WriteTextFile, file.path)) {
-            if (!before.empty()) {
-                m_wrote = true;
-                const Result<Unit> written = inner().writeTexts(before);
-                if (!written.ok())
-                    return written;
-            }
-            return Result<Unit>::failure(*error);
-        }
-        before.push_back(file);
+        error = passing.size() == room ? &killedError() : failureFor(HostCall::WriteTextFile, file.path);
+        if (error)
+            break;
+        passing.push_back(file);
     }
-    m_wrote = true;
-    return inner().writeTexts(files);
+    if (error && passing.empty())
+        return Result<Unit>::failure(*error);
+    const Result<Unit> written = inner().writeTexts(passing);
+    const std::size_t made = written.ok() ? passing.size() : writtenBeforeFailure(inner(), passing);
+    spend(m_changesLeft, made);
+    if (made > 0)
+        m_wrote = true;
+    if (written.ok() && error)
+        return Result<Unit>::failure(*error);
+    return written;
 }
 
 Result<Unit> FaultyFiles::remove(const std::string& path) {
     record({HostCall::RemoveFile, path, {}});
     if (const std::string* error = failureFor(HostCall::RemoveFile, path))
         return Result<Unit>::failure(*error);
-    return inner().remove(path);
+    const Result<Unit> removed = inner().remove(path);
+    if (removed.ok())
+        spend(m_changesLeft, 1);
+    return removed;
 }
 
 Result<Unit> FaultyFiles::rename(const std::string& from, const std::string& to) {
     record({HostCall::RenameFile, from, to});
     if (const std::string* error = failureFor(HostCall::RenameFile, from))
         return Result<Unit>::failure(*error);
-    return inner().rename(from, to);
+    const Result<Unit> renamed = inner().rename(from, to);
+    if (renamed.ok())
+        spend(m_changesLeft, 1);
+    return renamed;
 }
 
 Result<Unit> FaultyFiles::copy(const std::string& from, const std::string& to) {
     record({HostCall::CopyFile, from, to});
     if (const std::string* error = failureFor(HostCall::CopyFile, from))
         return Result<Unit>::failure(*error);
-    m_wrote = true;
-    return inner().copy(from, to);
+    const Result<Unit> copied = inner().copy(from, to);
+    if (copied.ok()) {
+        spend(m_changesLeft, 1);
+        m_wrote = true;
+    }
+    return copied;
 }
 
 void FaultyFiles::removeSaveLeftovers(const std::string& folder) {
